The player's hot keys for quit, fullscreen, mouse, screen and lock cannot be chosen on the play command line, although the options record already has a member for each letter. Someone who starts the player without saved settings is stuck with Q, F, M, S and Z.

Accept `--key-quit`, `--key-full`, `--key-mouse`, `--key-screen` and `--key-lock`, each followed by one letter from A to Z in either case. Refuse anything else as the letter, refuse letters that leave two actions on one key, and refuse these options together with `--use-settings`, because the saved settings would override them.

The `Options` record has five hot-key members, `key_quit`, `key_full`, `key_mouse`, `key_screen` and `key_lock`, and zero in any of them means that the player uses its own letter: Q, F, M, S or Z. The parser has no option that sets them. They can only be filled from the saved settings, so a user who starts the player with plain arguments has no way to move a hot key that collides with something in the remote program.

The file comment describes the flow: an argument is tried as a switch, then as an option with a value, and what remains is the target or an error. Take `--key-quit x` as input. The present value branch is entered only when `number` is set or the argument equals `RES`, and `--key-quit` is neither. It is left with what remains and ends in an error, so the letter after it is never looked at.

The file's own pattern for new options is a table row that pairs the text with a pointer to a member. `NUMBERS` cannot take these rows, because its pointers are to `std::uint32_t` members and the hot-key members are `std::uint8_t`. The values are not numbers either: a user should type `x`, not a character code. So I add a third table, `LETTERS`, with the same first two columns, and a third column for the letter the player falls back to.

The alternative is to compare the argument with five constants, in the way `RES` is handled. That suits a single option that writes two members, but here it would mean five nearly identical branches. A table also gives me something to walk when I compare the letters with each other, so the lookup and the later check share one list.

A value counts as a letter only if it is exactly one character from A to Z or a to z. I store the capital, because the record documents the player's own letters as capitals, and mixing cases would make `q` and `Q` look like different keys. With the new lines, `--key-quit x` stores `X` in `key_quit`. An empty value, `xy`, `7` or a multi-byte letter such as `é` gives the message that the option must be one letter, A to Z.

The value handling keeps the existing rules. A missing value still gives the "needs a value" message, because the letter options go through the same condition as `--res` and the numbers. The next argument is still consumed whatever it looks like, so `--key-quit --mic` fails on the text `--mic` and does not turn the microphone on. If an option is given twice, the last letter wins, just as a repeated `--fps` overwrites the earlier number.

Parsing each letter alone is not enough. `--key-quit f` is a valid letter, but the fullscreen key is still the player's F, so one key would stand for both quit and fullscreen. Which action wins would then depend on the order in which the player tests its keys, and a user who wants fullscreen might end the session instead. This is why the table needs the fallback column: a clash with a letter that the user did not type has to be found too.

That check cannot run while the arguments are being read. Someone may want to exchange two keys with `--key-quit f --key-full q`, and after the first pair the record looks like a clash although the final result is fine. I therefore check once after the loop. For this input the final letters are F for quit and Q for fullscreen, with M, S and Z unchanged, and the record is returned. For `--key-quit f` alone the result is an error that names `--key-quit`, `--key-full` and the letter F.

The saved settings need a decision of their own. When they are applied, the hot-key letters always come from the settings, unlike the numbers, which fill only what is still zero. So `--key-quit x --use-settings` would parse cleanly and then lose the X without a word. Changing that precedence belongs to the code that applies the settings, not to the parser. What the parser can do is refuse the combination with a clear message. Because this also happens after the loop, the order of the two options does not matter.

Command lines without a hot-key option must get the same result as today. The check skips a row whose member is zero before it looks at `use_settings` or at any other row. With no letter given it skips all five and returns `ok()`, so `--use-settings` alone still succeeds and the defaults are not compared with each other. The check returns a `Status`, and `parse_play` passes its error on through `fail`, so callers see an ordinary failed `Result`.

The file comment has to change as well, because it speaks of two tables and says nothing about work after the pass. The new helper uses `std::optional`, so I include that header directly. The program's usage text probably lists the play options somewhere else, and it still has to be checked whether the five names should be added there. Nothing in the parser depends on it.

Tests should pin each option to its own member, since a swapped row would compile without complaint. They should also cover both cases of a letter, a missing value, an empty value, two characters and a digit. For the final check I want the clash with a default, the clash between two given letters, the exchange of Q and F that must succeed, and a letter combined with `--use-settings` in both orders. One more case should confirm that `--use-settings` without a letter still parses.

@@ -1,14 +1,16 @@
 /*
  * Fills an Options record in one pass over the arguments, left to right. Each argument is tried as
  * a switch, then as an option that takes a value, and what remains is either the target or an
- * error. The two tables pair an option's text with a pointer to the member it sets, so a plain
- * switch or number needs just a new row. --res and --use-settings are handled apart from the
- * tables.
+ * error. The three tables pair an option's text with a pointer to the member it sets, so a plain
+ * switch, number or hot-key letter needs just a new row. --res and --use-settings are handled
+ * apart from the tables. The hot-key letters are checked against each other after the pass, when
+ * all of them are known.
  */
 #include "client/options.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -48,6 +50,20 @@
     {"--exit-after", &Options::exit_after},
 };
 
+struct Letter {
+  std::string_view option;
+  std::uint8_t Options::*field;
+  std::uint8_t fallback;  // what the player uses while the member is 0
+};
+
+constexpr Letter LETTERS[] = {
+    {"--key-quit", &Options::key_quit, 'Q'},
+    {"--key-full", &Options::key_full, 'F'},
+    {"--key-mouse", &Options::key_mouse, 'M'},
+    {"--key-screen", &Options::key_screen, 'S'},
+    {"--key-lock", &Options::key_lock, 'Z'},
+};
+
 constexpr std::string_view RES = "--res";
 constexpr std::string_view USE_SETTINGS = "--use-settings";
 
@@ -62,6 +78,37 @@
   options.width = *width;
   options.height = *height;
   return true;
+}
+
+// One ASCII letter in either case; the result is the capital, like the player's own letters.
+std::optional<std::uint8_t> parse_letter(std::string_view value) {
+  if (value.size() != 1) return std::nullopt;
+  const char c = value.front();
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c);
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+// Looks only at letters that were given, so a command line without any always passes. A given
+// letter must differ from the other four, be they given or the player's own. The saved settings
+// would replace it, hence the failure with --use-settings.
+Status check_letters(const Options& options) {
+  for (const Letter& given : LETTERS) {
+    const std::uint8_t letter = options.*(given.field);
+    if (letter == 0) continue;
+    if (options.use_settings) {
+      return fail(fmt::format("{} cannot be used with {}", given.option, USE_SETTINGS));
+    }
+    for (const Letter& other : LETTERS) {
+      if (&other == &given) continue;
+      const std::uint8_t set = options.*(other.field);
+      if (letter == (set != 0 ? set : other.fallback)) {
+        return fail(fmt::format("{} and {} both use the letter {}", given.option, other.option,
+                                static_cast<char>(letter)));
+      }
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -89,11 +136,21 @@
     for (const Number& n : NUMBERS) {
       if (argument == n.option) number = &n;
     }
-    if (number != nullptr || argument == RES) {
+    const Letter* letter = nullptr;
+    for (const Letter& l : LETTERS) {
+      if (argument == l.option) letter = &l;
+    }
+    if (number != nullptr || letter != nullptr || argument == RES) {
       if (i + 1 >= arguments.size()) return fail(fmt::format("{} needs a value", argument));
       // The next argument is consumed whatever it looks like: after "--fps", the text "--mic" is
       // taken as the value and does not turn the microphone on.
       const std::string& value = arguments[++i];
+      if (letter != nullptr) {
+        const auto key = parse_letter(value);
+        if (!key) return fail(fmt::format("{} must be one letter, A to Z", argument));
+        options.*(letter->field) = *key;
+        continue;
+      }
       if (number == nullptr) {
         if (!parse_resolution(value, options)) return fail("--res looks like 1920x1080");
         continue;
@@ -113,6 +170,9 @@
     options.target = argument;
     have_target = true;
   }
+  // Only now, so that two keys can be exchanged: "--key-quit f --key-full q".
+  const Status letters = check_letters(options);
+  if (!letters) return fail(letters.error());
   return options;
 }
 
